The host data block tests are meant to hold the capacity rule, but they would miss a builder that breaks it. When a builder reports more bytes than its buffer has, the test quietly pads the result, and nothing checks whether bytes were written behind the buffer. Whole-entry cuts for hot-backup pairs, the larger output group lists, upgrade records, receiving card names and backup archives are also tried at just one buffer size each. Blocks built here should fail on any such overrun, and those lists should be checked at several tight sizes, including their entry contents.

The file builds its blocks in three ways: through the fixture's build, through the lambda buildFrom that takes another model, and by running buildOutputPortBrightBlock directly. Each one makes a zeroed vector of exactly the capacity and hands its data pointer to the builder. The first two then resize that vector to whatever length comes back, and the third expects a length of 32 before it resizes. None of them looks at anything outside the vector.

That leaves two ways for a builder to break the capacity rule without a clear failure. If it returns more than the capacity, buffer.resize(length) grows the vector and fills the new part with zeros. With a capacity of 90 and a returned length of 100, the test receives a tidy 100-byte vector whose last ten bytes no builder produced. A case that compares the size may still notice, but the helper itself says nothing.

The second way is worse. A builder may return a correct length and still write a few bytes behind the buffer, for instance by storing an entry before it finds that the entry does not fit. Those bytes land in memory that the test does not own. Unless the tests run under a memory checker, the result is silent corruption or a crash somewhere else, and the returned block looks right.

I want the rule enforced where the buffer is made, so that a case cannot forget it. A small function, guardedBlock, allocates the capacity plus 64 bytes of 0xA5, passes the start of the buffer to a callable that does the building, and checks two things: that the length is at most the capacity, and that the 64 bytes are unchanged. The guard value is not zero, because padding with zeros is exactly what a careless builder would write.

After a failed length check the vector is cut at min(length, capacity), so the guard bytes never appear in a returned block. For a correct builder the result is identical to today's: a zeroed buffer of the same capacity, cut to the returned length, and still empty when the builder gives no block. Existing expectations therefore keep their meaning and their values.

An alternative is to rely on a memory checker alone. It finds overruns only when the tests are run with it, and it does not object to a returned length that is too large. The guard does cost a little in such a run, since a read just behind the capacity now stays inside the allocation. I accept that, because writes are what the capacity rule is about, and the guard reports them in an ordinary run as well.

The guard is only as good as the sizes it is tried with, so the second half of the work concerns cuts. The hot-backup case builds with 90 bytes and expects 80, which leaves ten spare bytes against an entry of 16. The archives, receiving card names and upgrade records are cut at the read capacity, where the spare room is whatever the arithmetic happens to leave. A builder that is wrong by a few bytes could pass all of these.

The most telling size is one byte short of another entry. For k entries the capacity becomes the head plus k entries plus one entry less one byte, and the block must end after exactly k. I use k from 1 to 4. For the hot-backup pairs this gives capacities of 63, 79, 95 and 111 and lengths of 48, 64, 80 and 96. The last capacity is a single byte below the complete block of five pairs.

The upgrade records show why the head length has to be a parameter. They start at byte 160, so the first capacity is 160 + 12 + 11 = 183 and the expected length is 172. Backup archives start at byte 24 with entries of 48 bytes, so 119 bytes of room must give 72. The receiving card names use the 32-byte head with 70-byte entries, but their count is at byte 13 instead of 12.

The count needs care as well. In most of these blocks it is the number of entries written, so it must equal k. The hot-backup block is different: it keeps the model's 5 however few pairs fit, and the present case already says so. I give the layout an optional model count for this, and leave it at 0 where the count follows the entries. All expected values are below 256, so comparing the low byte is enough.

I also compare the entries of each short block with the start of the block built at the normal capacity. A smaller buffer may leave entries out, but it has no reason to alter or reorder those it keeps. The comparison begins behind the head, because the length and usually the count differ there. Before it runs, the case asserts that the full block holds at least four entries and that the short block has the expected size, so the comparison stays inside both vectors.

For the output group lists I apply this only where fewer than twelve entries fit at the read capacity. Those are the blocks whose limit the case already reaches, so the whole-entry rule is established for them. Five groups are selected, which is one more than the largest cut, so the capacity and not the request ends the list. With the 269-byte entries, for example, 569 bytes of room must give one entry and a length of 301.

I deliberately do not add cases where the capacity equals the end of an entry exactly, because the present checks for these lists do not settle that boundary. One byte short is settled: another whole entry cannot be there without passing the buffer. The thresholds already shown at the read capacity also support the smaller count, since the last entry kept always has nearly two entries of room when it is written.

The three places that build blocks all have to go through guardedBlock, or the guarantee would depend on which helper a case picks. For the directly run builder, the check for 32 moves from the returned length to the size of the resulting vector, which is the same number for a length within the capacity. The new checks use only the existing models and setups, so the program itself does not change. They rest on these builders honouring the capacity they are handed, which the present cuts already expect of them.

@@ -81,21 +81,70 @@
     EXPECT_EQ(le32(b, 8), entrySize);
 }
 
+// Guard bytes that lie behind the buffer of each block built here. They are not zero, so that a
+// builder which pads with zeros past its capacity is noticed as well.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Gives `fill` a zeroed buffer of `capacity` bytes and returns the block it wrote, cut to the
+// length that `fill` returned. The capacity rule is checked here for every case: the length stays
+// within the capacity, and the guard bytes behind it keep their value.
+template <typename Fill>
+std::vector<uint8_t> guardedBlock(uint32_t capacity, const Fill& fill) {
+    std::vector<uint8_t> buffer(capacity, 0);
+    buffer.insert(buffer.end(), kGuardSize, kGuardByte);
+    const uint32_t length = fill(buffer.data());
+    EXPECT_LE(length, capacity) << "the builder returned more than its buffer holds";
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + capacity, buffer.end()),
+              std::vector<uint8_t>(kGuardSize, kGuardByte))
+        << "the builder wrote past a capacity of " << capacity;
+    // The guard bytes never become part of a block, not even after a failed length check.
+    buffer.resize(std::min(length, capacity));
+    return buffer;
+}
+
+// Where the entries of a list block lie and how the block counts them.
+struct EntryLayout {
+    uint32_t head;             // bytes before the first entry
+    uint32_t entry;            // bytes per entry, also the entry size in the head
+    uint32_t countAt = 12;     // offset of the count's low byte
+    uint32_t modelCount = 0;   // the count of a block that ignores cuts; 0: it counts what it wrote
+};
+
 // The blocks of a model of the case's own.
 class HostBlocks : public BlockModelTest {
 protected:
-    // Builds one block of the case's model and cuts the buffer to the length the builder returned.
-    // An empty result therefore means that the builder gave no block, while a block without
-    // entries still has its head.
+    // Builds one block of the case's model in a guarded buffer, cut to the length the builder
+    // returned. An empty result therefore means that the builder gave no block, while a block
+    // without entries still has its head.
     std::vector<uint8_t> build(uint16_t code, std::vector<uint8_t> payload = {},
                                uint32_t capacity = kDataBlockReadCapacity) {
         // Short selectors are filled with zeros up to 26 bytes, so a test can pass none at all and
         // the count fields read as 0.
         payload.resize(std::max<size_t>(payload.size(), 26), 0);
-        std::vector<uint8_t> buffer(capacity, 0);
-        const uint32_t length = CArmToHostAnswer::buildDataBlock(requestOf(code, payload), buffer.data(), capacity);
-        buffer.resize(length);
-        return buffer;
+        return guardedBlock(capacity, [&](uint8_t* data) {
+            return CArmToHostAnswer::buildDataBlock(requestOf(code, payload), data, capacity);
+        });
+    }
+
+    // Builds a list block with room for one to four entries and one byte too few for the next.
+    // Each block must end at its last whole entry, and the entries it keeps must be those that
+    // the block of normal capacity starts with. The model has to hold more than four entries, so
+    // that the capacity is what ends the list.
+    void expectWholeEntryCuts(uint16_t code, const std::vector<uint8_t>& payload, const EntryLayout& layout) {
+        const std::vector<uint8_t> full = build(code, payload);
+        ASSERT_GE(full.size(), layout.head + 4 * layout.entry);
+        for (uint32_t k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const uint32_t length = layout.head + k * layout.entry;
+            const std::vector<uint8_t> cut = build(code, payload, length + layout.entry - 1);
+            expectHead(cut, code, length, layout.entry);
+            // A failure inside expectHead does not end this loop, and the comparison below needs
+            // the size to be right.
+            ASSERT_EQ(cut.size(), length);
+            EXPECT_EQ(cut[layout.countAt], layout.modelCount != 0 ? layout.modelCount : k);
+            EXPECT_TRUE(std::equal(cut.begin() + layout.head, cut.end(), full.begin() + layout.head));
+        }
     }
 
     CBasicData& basic() { return model().getDeviceParam(); }
@@ -195,6 +244,8 @@
     // from the count.
     EXPECT_EQ(cut.size(), 80u);
     EXPECT_EQ(le16(cut, 12), 5);
+    // The same holds one byte short of each further pair, up to 111 bytes for the fifth.
+    expectWholeEntryCuts(DB_InputHotBackup, {}, {32, 16, 12, 5});
 
     model().getIpcRuntimeInfo().setOnvifScanIds({});
     const std::vector<uint8_t> none = build(DB_ONVIFScanInfo);
@@ -328,6 +379,11 @@
         // Entries keep the order of the request, so entry k starts with group index k. The cyclic
         // preset block is exempt from this check of its first byte.
         for (uint32_t k = 0; k < fit && c.code != DB_OGLoadPresetSceneCyclically; ++k) EXPECT_EQ(block[32 + c.entry * k], k);
+        // The blocks that the read capacity already cuts are cut in the same way by smaller
+        // buffers. Five groups are one more than the longest of these cuts keeps.
+        if (fit < 12) {
+            expectWholeEntryCuts(c.code, groups({0, 1, 2, 3, 4}), {32, c.entry});
+        }
     }
     // This code gives no block even for a group that exists, which differs from a head with count
     // 0.
@@ -442,6 +498,9 @@
     EXPECT_EQ(status[12], 114);
     EXPECT_EQ(status[160 + 6], 2);
     EXPECT_EQ(le16(status, 160 + 7), 5000);
+    // Smaller buffers cut the records too, counted from byte 160: 183 bytes hold one record and
+    // end the block at 172.
+    expectWholeEntryCuts(DB_UpgradeStatus, {}, {160, 12});
     // With room for all 300, the one-byte count stops at 255.
     const std::vector<uint8_t> large = build(DB_UpgradeStatus, {}, kDataBlockLargeCapacity);
     EXPECT_EQ(large[12], 255);
@@ -493,6 +552,8 @@
     // Forty files are stored, but the count is that of the entries written. The 21 entries end at
     // byte 1502, and another would end at 1572.
     EXPECT_EQ(le16(many, 13), 21);
+    // The count of this block is at byte 13, and it follows the entries in smaller buffers as well.
+    expectWholeEntryCuts(DB_RcvFileInfo, kind, {32, 70, 13});
 
     kind[18] = 1;
     files.setSaveProgress(100);
@@ -611,6 +672,9 @@
     const std::vector<uint8_t> full = build(DB_DATABACKUP);
     expectHead(full, DB_DATABACKUP, 24 + 48 * 31, 48);
     EXPECT_EQ(le16(full, 12), 31);
+    // Smaller buffers keep the first archives of the same order. The entries start at byte 24, so
+    // 119 bytes hold one archive.
+    expectWholeEntryCuts(DB_DATABACKUP, {}, {24, 48});
 
     // A directory that cannot be walked: schedule bytes only.
     std::filesystem::remove_all(dir);
@@ -664,14 +728,14 @@
     // The lookup by code knows nothing of this block, so a host that asks for it gets no answer.
     EXPECT_EQ(build(kOutputPortBrightBlock).size(), 0u);
     // The uploads run its builder directly.
-    std::vector<uint8_t> buffer(kDataBlockReadCapacity, 0);
-    // Running the builder by hand skips the lookup by code. With an empty selector it writes the
-    // head alone.
-    ASSERT_EQ(CArmToHostAnswer::runBuilder(buildOutputPortBrightBlock,
-                                           requestOf(kOutputPortBrightBlock, std::vector<uint8_t>(26, 0)),
-                                           buffer.data(), kDataBlockReadCapacity),
-              32u);
-    buffer.resize(32);
+    // Running the builder by hand skips the lookup by code, but not the guard behind the buffer.
+    // With an empty selector it writes the head alone.
+    const std::vector<uint8_t> buffer = guardedBlock(kDataBlockReadCapacity, [&](uint8_t* data) {
+        return CArmToHostAnswer::runBuilder(buildOutputPortBrightBlock,
+                                            requestOf(kOutputPortBrightBlock, std::vector<uint8_t>(26, 0)),
+                                            data, kDataBlockReadCapacity);
+    });
+    ASSERT_EQ(buffer.size(), 32u);
     expectHead(buffer, kOutputPortBrightBlock, 32, 16);
     const std::vector<uint16_t> codes = CArmToHostAnswer::builtCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kOutputPortBrightBlock), 0);
@@ -926,10 +990,10 @@
     // Padding and buffer are handled in the same way.
     const auto buildFrom = [](CDeviceSimulatorHelper& from, uint16_t code, std::vector<uint8_t> payload) {
         payload.resize(std::max<size_t>(payload.size(), 26), 0);
-        std::vector<uint8_t> buffer(kDataBlockReadCapacity, 0);
         const CBlockRequest request = blocktest::requestOf(code, payload, from);
-        buffer.resize(CArmToHostAnswer::buildDataBlock(request, buffer.data(), kDataBlockReadCapacity));
-        return buffer;
+        return guardedBlock(kDataBlockReadCapacity, [&](uint8_t* data) {
+            return CArmToHostAnswer::buildDataBlock(request, data, kDataBlockReadCapacity);
+        });
     };
     struct Case {
         uint16_t code;
